Three node tests play a remote peer by hand, and each repeats the same setup: a port whose peer lives outside the network, and messages numbered as if that peer had sent them. None of them covers the harder ordering rules. A message from the port that is about to become the previous peer can overtake the update announcing it, and a control number can be too far ahead to wait. Please cover both cases, and let all these tests share one setup. The three existing tests may change suite, but must keep every check.

Three tests in this file act as a remote peer themselves: `ClosureBeforeTheLastMessage`, `ReceivedPortWithNameInUseIsRefused` and `ControlOrderAcrossThreads`. Each one declares the node name `(0xFA, 0)` and the port name `(0xF0, 0)`, creates an uninitialized port, and initializes it with the far port as both peer and previous port. Each one then builds messages that carry that far port as their source. The setup is the same in all three, and only the payloads and the carried port differ.

The repetition has already led to small differences. The closure test asserts that creating and initializing the port succeed, while the other two tests ignore both results. If the setup failed in one of those two, the test would go on with a port in the wrong state, and the first failing check would point at message handling rather than at the setup. A shared setup that asserts both calls closes that hole for all three tests.

The larger gap is in what these tests cover. They show an early event from the known previous peer waiting for its predecessor: the closure with control number 3 waits for m2, and message 2 waits for message 1. They do not show what happens when an early event comes from a different port, or when a number is so far ahead that it may not wait at all. `Node` documents rules for both situations, and both decide whether a reader gets its messages or sees the pipe end.

The first rule concerns a hand-over. A port takes control-sequenced events from its previous peer alone, but an event from another port is parked, because that port may be about to become the previous peer and its events may overtake the update that says so. If a node dropped such a message instead, a moved port would lose data only under unlucky timing. That is exactly the kind of fault a test with hand-made numbers can pin down without depending on timing.

The second rule concerns distance. `Port::kMaxControlSequenceGap` says how far ahead of the next expected control number an event may be. An event of the previous peer beyond that is refused with `kEventRefused` and ends the pipe at once. The reader still takes what has arrived and then sees its peer closed. The three existing tests only use numbers up to 3, so they never come near this limit.

I put the setup in a fixture, `FarPeerTest`, derived from `PortsNodeTest`. It inherits `node()` and `network_`, so the test bodies stay almost as they are. Its `SetUp` makes the port and asserts both calls. A gtest `ASSERT` in `SetUp` stops the test body from running, which a constructor could not do. The names of the far node and far port become constant members, because all the tests use the same values.

Messages come from one helper, `FarMessage`, which takes a number, a payload and optionally a count of carried ports. One number is enough, because every hand-made message in the three tests uses the same value for its sequence and control numbers. The closure test's lambda takes the two separately, yet it is only called with `(1, 1)` and `(2, 2)`. The one new message that needs two different numbers can set its control number itself, and that makes the difference stand out at the place where it matters.

The test network header also declares `MakeMessageFrom`, which numbers a message in the same way, but its signature takes no payload. These tests tell messages apart by their text, and `ControlOrderAcrossThreads` even relies on the payload sizes 3 and 6 to get its byte counts of 3 and 9. So I keep building on `MakeTestMessage`, which takes both the payload and the number of carried ports.

The conversion must not change what the existing tests check. Take the second message in the closure test: at present `message(2, 2)` yields payload "m2" from the far port with sequence and control number 2, and `FarMessage(2, "m2")` yields the same event. The closure keeps control number 3 and last sequence number 2. An empty read therefore still reports `kPortsOk` before m2 arrives and `kPeerClosed` after it has been read. The carrier message still has number 1 and one carried port, whose descriptor I leave as it is apart from the renamed node constant.

In the hand-over test, the far port sends m1. Then a port on another node, `(0xFB, 0)`, sends m2 with sequence number 2 but control number 1. The message sequence belongs to the pipe and goes on after m1, while every port numbers its own control events from 1. Sequence number 1 would be wrong here, because it lies below the point of the hand-over, and the node treats that as a pipe that can no longer be completed.

Before the update, the reader gets "m1" and then an empty read with `kPortsOk`: the early message is neither delivered nor taken as the end of the pipe. The far port then sends `UpdatePreviousPeerEvent` with control number 2, naming the new node and port. After that the reader must get "m2". Finally the new port sends a closure with control number 2 and last sequence number 2, and the next read must report `kPeerClosed`. This shows that the new source's control sequence really goes on, and that releasing one parked message was not a special case.

In the distance test, message 1 is accepted, so 2 is the next expected control number. The number under test is `2 + Port::kMaxControlSequenceGap + 1`, which is one more than the permitted distance. I compute it from the constant rather than writing a literal, so the test follows the limit if it is ever tuned. `AcceptEvent` must return `kEventRefused`, the first read must still give "m1" with `kPortsOk`, and the second must give an empty string with `kPeerClosed`.

I leave the result of `AcceptEvent` unchecked for the early message of the next port. The documentation says that such an event is parked, but the return value is not what this test is about, and the reads already prove what became of the message. The refusal is different: there the return value is part of the documented answer, so the test checks it. The closure that ends the refused pipe goes to a node outside the network, and `TestNodeNetwork` documents that events for such nodes are dropped, so nothing has to be delivered.

One effect is visible from outside: the three converted tests now run under the suite name `FarPeerTest`, so a gtest filter that names them under `PortsNodeTest` has to be adjusted. Keeping the old suite name would mean giving every `PortsNodeTest` case an extra port with a remote peer, which is not worth it, since tests such as the ones on clean shutdown should start from an empty node. I also mention the new fixture in the comment at the top of the file, because that comment already explains that some tests build incoming events by hand.

@@ -5,7 +5,7 @@
  * to read their fields, by GetStatus and by Read. Events that cross between nodes, including
  * closures, wait in the network until a test calls DeliverAll or DeliverAllTo, so tests deliver
  * explicitly before checking what a peer sees. Some tests build incoming events by hand to control
- * their numbers and order.
+ * their numbers and order; those of FarPeerTest do so for a peer on a node outside the network.
  */
 #include "quib/core/ports/node.h"
 
@@ -157,37 +157,48 @@
   EXPECT_TRUE(node().CanShutdownCleanly());
 }
 
+// One node with a receiving port whose peer is a made-up port on a node outside the network, so
+// that a test can build that side's events itself.
+class FarPeerTest : public PortsNodeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(node().CreateUninitializedPort(&port_), kPortsOk);
+    // The far port is both the peer and the previous port.
+    ASSERT_EQ(node().InitializePort(port_, far_node_, far_port_, far_node_, far_port_), kPortsOk);
+  }
+
+  // Builds a message from the far port to port_; `number` is both its sequence and its control
+  // number.
+  std::unique_ptr<UserMessageEvent> FarMessage(uint64_t number, const std::string& payload,
+                                               size_t num_ports = 0) {
+    auto event = MakeTestMessage(payload, num_ports);
+    event->set_port_name(port_.name());
+    event->set_from_port(far_port_);
+    event->set_sequence_num(number);
+    event->set_control_sequence_num(number);
+    return event;
+  }
+
+  const NodeName far_node_{0xFA, 0};
+  const PortName far_port_{0xF0, 0};
+  PortRef port_;
+};
+
 // A closure that arrives ahead of a message sent before it waits for that
 // message, and the reader sees the message first.
-TEST_F(PortsNodeTest, ClosureBeforeTheLastMessage) {
-  const NodeName far_node(0xFA, 0);
-  PortRef port;
-  ASSERT_EQ(node().CreateUninitializedPort(&port), kPortsOk);
-  const PortName far_port(0xF0, 0);
-  // The peer and the previous port are both a made-up remote port, so this test can build that
-  // side's events itself.
-  ASSERT_EQ(node().InitializePort(port, far_node, far_port, far_node, far_port), kPortsOk);
-
-  // Builds a message from the remote port with the given sequence and control numbers.
-  auto message = [&](uint64_t sequence_num, uint64_t control) {
-    auto event = MakeTestMessage("m" + std::to_string(sequence_num));
-    event->set_port_name(port.name());
-    event->set_from_port(far_port);
-    event->set_sequence_num(sequence_num);
-    event->set_control_sequence_num(control);
-    return event;
-  };
-  node().AcceptEvent(far_node, message(1, 1));
+TEST_F(FarPeerTest, ClosureBeforeTheLastMessage) {
+  node().AcceptEvent(far_node_, FarMessage(1, "m1"));
   // The closure arrives after m1 but before m2.
-  node().AcceptEvent(far_node, std::make_unique<ObserveClosureEvent>(port.name(), far_port, 3, 2));
+  node().AcceptEvent(
+      far_node_, std::make_unique<ObserveClosureEvent>(port_.name(), far_port_, 3, 2));
   int result;
-  EXPECT_EQ(Read(node(), port, &result), "m1");
-  EXPECT_EQ(Read(node(), port, &result), "");
+  EXPECT_EQ(Read(node(), port_, &result), "m1");
+  EXPECT_EQ(Read(node(), port_, &result), "");
   // With m2 still owed, an empty read reports kPortsOk and not kPeerClosed.
   EXPECT_EQ(result, kPortsOk);
-  node().AcceptEvent(far_node, message(2, 2));
-  EXPECT_EQ(Read(node(), port, &result), "m2");
-  EXPECT_EQ(Read(node(), port, &result), "");
+  node().AcceptEvent(far_node_, FarMessage(2, "m2"));
+  EXPECT_EQ(Read(node(), port_, &result), "m2");
+  EXPECT_EQ(Read(node(), port_, &result), "");
   // Once m2 has arrived and been read, the closure takes effect.
   EXPECT_EQ(result, kPeerClosed);
 }
@@ -289,29 +300,19 @@
 
 // A message from another node that would enter a port under a name in use
 // is dropped, and the port of that name is left alone.
-TEST_F(PortsNodeTest, ReceivedPortWithNameInUseIsRefused) {
+TEST_F(FarPeerTest, ReceivedPortWithNameInUseIsRefused) {
   // a supplies the name that the incoming message tries to reuse.
   auto [a, b] = NewPair(node());
-  const NodeName far_node(0xFA, 0);
-  PortRef port;
-  node().CreateUninitializedPort(&port);
-  const PortName far_port(0xF0, 0);
-  node().InitializePort(port, far_node, far_port, far_node, far_port);
-
-  auto message = MakeTestMessage("carrier", 1);
-  message->set_port_name(port.name());
-  message->set_from_port(far_port);
-  message->set_sequence_num(1);
-  message->set_control_sequence_num(1);
+  auto message = FarMessage(1, "carrier", 1);
   // The one carried port arrives under a's name, with a descriptor that points at a remote peer.
   message->ports()[0] = a.name();
-  message->port_descriptors()[0].peer_node_name = far_node;
+  message->port_descriptors()[0].peer_node_name = far_node_;
   message->port_descriptors()[0].peer_port_name = PortName(0xF1, 0);
-  message->port_descriptors()[0].referring_node_name = far_node;
+  message->port_descriptors()[0].referring_node_name = far_node_;
   message->port_descriptors()[0].next_sequence_num_to_send = 1;
   message->port_descriptors()[0].next_sequence_num_to_receive = 1;
   // AcceptEvent returns kPortExists for the whole message.
-  EXPECT_EQ(node().AcceptEvent(far_node, std::move(message)), kPortExists);
+  EXPECT_EQ(node().AcceptEvent(far_node_, std::move(message)), kPortExists);
 
   SinglePortLocker locker(&a);
   // a keeps its own peer and state.
@@ -321,23 +322,9 @@
 
 // Control number 2 arrives first and waits; the thread that processes 1
 // processes 2 after it.
-TEST_F(PortsNodeTest, ControlOrderAcrossThreads) {
-  const NodeName far_node(0xFA, 0);
-  const PortName far_port(0xF0, 0);
-  PortRef port;
-  node().CreateUninitializedPort(&port);
-  node().InitializePort(port, far_node, far_port, far_node, far_port);
+TEST_F(FarPeerTest, ControlOrderAcrossThreads) {
   // Drops reports from port setup.
   network_.TakeStatusReports();
-
-  auto message = [&](uint64_t number, const std::string& payload) {
-    auto event = MakeTestMessage(payload);
-    event->set_port_name(port.name());
-    event->set_from_port(far_port);
-    event->set_sequence_num(number);
-    event->set_control_sequence_num(number);
-    return event;
-  };
   // Sizes tell the two apart in the status seen at each report.
   std::vector<uint64_t> bytes_at_report;
   // Records the queued byte count each time a report is raised, as seen at that moment.
@@ -347,7 +334,7 @@
     bytes_at_report.push_back(status.queued_num_bytes);
   });
   std::thread([&] {
-    EXPECT_EQ(node().AcceptEvent(far_node, message(2, "second")), kPortsOk);
+    EXPECT_EQ(node().AcceptEvent(far_node_, FarMessage(2, "second")), kPortsOk);
   }).join();
   // Message 2 waits behind the missing 1 and raises no report.
   EXPECT_TRUE(network_.TakeStatusReports().empty());
@@ -355,7 +342,7 @@
   std::thread([&] {
     first_thread = ::GetCurrentThreadId();
     // Accepting 1 here also releases the waiting 2 on this same thread.
-    node().AcceptEvent(far_node, message(1, "1st"));
+    node().AcceptEvent(far_node_, FarMessage(1, "1st"));
   }).join();
   network_.set_status_observer(nullptr);
 
@@ -365,8 +352,49 @@
   // "1st" is 3 bytes; adding "second" (6 bytes) makes 9, so the two reports came after 1 and then
   // after 2.
   EXPECT_EQ(bytes_at_report, (std::vector<uint64_t>{3, 9}));
-  EXPECT_EQ(Read(node(), port), "1st");
-  EXPECT_EQ(Read(node(), port), "second");
+  EXPECT_EQ(Read(node(), port_), "1st");
+  EXPECT_EQ(Read(node(), port_), "second");
+}
+
+// A message from the port that is about to become the previous one may
+// overtake the update that says so; it waits for that update.
+TEST_F(FarPeerTest, NextPreviousPortIsHeardOnlyAfterTheUpdate) {
+  const NodeName next_node(0xFB, 0);
+  const PortName next_port(0xF1, 0);
+  node().AcceptEvent(far_node_, FarMessage(1, "m1"));
+  // The next port goes on in the message sequence but numbers its own control events from 1.
+  auto early = FarMessage(2, "m2");
+  early->set_from_port(next_port);
+  early->set_control_sequence_num(1);
+  node().AcceptEvent(next_node, std::move(early));
+  int result;
+  EXPECT_EQ(Read(node(), port_, &result), "m1");
+  EXPECT_EQ(Read(node(), port_, &result), "");
+  // m2 is held back, and the pipe has not ended.
+  EXPECT_EQ(result, kPortsOk);
+
+  node().AcceptEvent(far_node_, std::make_unique<UpdatePreviousPeerEvent>(
+                                    port_.name(), far_port_, 2, next_node, next_port));
+  EXPECT_EQ(Read(node(), port_, &result), "m2");
+  // The next port's control sequence goes on after its early message.
+  node().AcceptEvent(
+      next_node, std::make_unique<ObserveClosureEvent>(port_.name(), next_port, 2, 2));
+  EXPECT_EQ(Read(node(), port_, &result), "");
+  EXPECT_EQ(result, kPeerClosed);
+}
+
+// A control number too far ahead to wait is refused and ends the pipe; the
+// reader still gets what came in order before it.
+TEST_F(FarPeerTest, ControlNumberTooFarAheadEndsThePipe) {
+  node().AcceptEvent(far_node_, FarMessage(1, "m1"));
+  // 2 is expected next, so this is one past the farthest number that may wait.
+  const uint64_t too_far = 2 + Port::kMaxControlSequenceGap + 1;
+  EXPECT_EQ(node().AcceptEvent(far_node_, FarMessage(too_far, "far")), kEventRefused);
+  int result;
+  EXPECT_EQ(Read(node(), port_, &result), "m1");
+  EXPECT_EQ(result, kPortsOk);
+  EXPECT_EQ(Read(node(), port_, &result), "");
+  EXPECT_EQ(result, kPeerClosed);
 }
 
 // Eight threads write to one port while a ninth reads: every message
